The person-driven window tests repeat the same gestures in long form. A click on a status list row is written out with the viewport, button, modifiers and a computed point, and "click row 10" really means "click away from the box". The way into the display name box and out of it is written out twice, and so is the check for a single sent datagram. Please make each test read as what the person does, with these shared gestures and that check written once. The same input must arrive at the same points, and every present check must stay.

These tests drive the window as a person does, so their value lies in the sequence of gestures. At present that sequence is hard to follow, because the most common gesture is a long call. A click on a status list row passes the viewport, a mouse button, an empty set of modifiers and `p.rowPoint(...)` to `p.input.click`. The only parts that differ between the tests are the row and, in one test, the button.

The cause is that `Person` stops halfway. It offers `rowPoint`, which computes a position, but no test wants a position for its own sake. Each use of it feeds the same click on the same viewport. The useful unit is the click, so I replace `rowPoint` with `clickRow`, which takes the row and a button that defaults to the left one. The test for the right and middle buttons passes its loop variable as the second argument.

Row 10 needs separate treatment. `Person` announces three colleagues, so row 10 is not one of their rows. The tests use it to take the focus away from a box or to put it on the list without choosing anybody. A bare 10 does not say that. I give this gesture the name `clickAway`, and it simply calls `clickRow(10)`, so the meaning is stated once.

The geometry must not move. `rowPoint` gives x as 5 and y as the row times `rowHeight()` plus 3. With a row height of 16, for example, row 1 gives the point (5, 19) and row 10 gives (5, 163). `clickRow` computes the point with the same expression and passes it to the same `input.click` on the same viewport, so `clickRow(1)` and `clickAway()` land on exactly those points. No test then exercises a different path from the one it exercises today.

The harness window has its own `row` helper, which finds a row by a person's address and, for an empty address, clicks near the bottom of the viewport. I do not use it here. The test for the person menu is about the row under the pointer, and it looks up the expected name through position 1 of the display order, so a row number is the natural input. The empty-address form would also click at another point than row 10 does.

The two display name tests share their opening: go to the Options tab, click `nameBox`, and press Ctrl+A. They also share their ending, a click on `colourSortBox` that takes the focus out of the name box. I put the opening into `selectName`, which returns the box because the blank-name test reads its text afterwards, and the ending into `leaveName`. What happens between the two stays in each test, since that is what the test is about.

It is tempting to let the name helper do the typing as well, or to use the harness's `retype`, which presses Ctrl+A and then types. That would break the blank-name test. Its first input is the empty string, and typing an empty string sends no keys, so the selected "OPERATOR" would never be deleted. The final check would then pass without testing anything. For this reason `selectName` ends with the selection, and the test keeps its explicit `Qt::Key_Delete`.

In the remark box test `retype` fits well, because the typed texts there are not empty and the two present calls are exactly Ctrl+A followed by `type`. The click on the remark box before it stays as it is.

`leaveName` keeps the present form of the click on the check box, through `input.click` with no position, which means its centre. The harness's own `click` aims at the indicator of a check box and would probably switch the colour sort on. The name tests only need the focus to move, so I do not want to bring in a change of an option. For push buttons the harness's `click` passes no special position, and it ends in the same centre click as `p.input.click(p.h.find<QPushButton>(...))`. I therefore use the short form for the remark chooser, the In button and the two send buttons. After that the file names `QPushButton` nowhere, so its include can go.

Two tests check that one datagram was sent and that it begins with a given prefix. Each needs an `ASSERT_EQ` on the size, then an `EXPECT_TRUE` on element 0 with the datagram streamed as the message. I turn this into `sentOnly`, which returns a `testing::AssertionResult`. It tests the size before it reads element 0, so an empty list cannot be indexed. Because it returns a result and asserts nothing itself, a failure is still reported at the line of the test that asked.

This changes two small things when a check fails. If two datagrams are sent after the Send button, the present lines stop at the size and print only the numbers 2 and 1. With `sentOnly("m")` the check fails as well, but the message gives the count and both datagrams. The test also continues after the failure instead of stopping. That is safe here: in the remark list test the next statements compare the tray picture and clear `sent`, and in the compose test the check is the last statement.

The remark box table has a related awkwardness. Its `sent` field is a single `QByteArray`, where an empty value stands for "nothing was sent", and the loop has to convert that into an empty or a one-element list before it compares. If the field is a `QList<QByteArray>`, the table states the expected list directly. For "Back at three" with Enter, both forms compare with a list of one datagram. For "at l" with a click away, the entry `{}` is an empty list, which is what the conditional produces today. The comparison becomes `EXPECT_EQ(p.h.sent, c.sent)`.

I leave the other checks alone. The name test that pastes from the clipboard compares its one datagram in full, which is stricter than a prefix, so it keeps its own two lines. The tray picture, the current page, the focus widget and the recipient count are checked as before, and the test names do not change.

No new test case is needed, because the program's behaviour is not in question. What has to be confirmed is that the file builds without the `QPushButton` include and that the existing cases pass. It is also worth breaking an expected prefix on purpose once, to see that the message from `sentOnly` is readable and points at the line in the test.

@@ -15,7 +15,6 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
-#include <QPushButton>
 #include <QSignalSpy>
 #include <QToolButton>
 #include <gtest/gtest.h>
@@ -39,8 +38,31 @@
     }
     MainWindow& window() { return *h.window; }
     QComboBox* remarkBox() { return h.find<QComboBox>("remarkBox"); }
-    // The point of row `row` of the status list, in its viewport.
-    QPoint rowPoint(int row) { return QPoint(5, row * window().statusList().rowHeight() + 3); }
+    // Clicks row `row` of the status list, near its left end.
+    void clickRow(int row, Qt::MouseButton button = Qt::LeftButton) {
+        const QPoint at(5, row * window().statusList().rowHeight() + 3);
+        input.click(window().statusList().viewport(), button, {}, at);
+    }
+    // Clicks away from what has the focus: on the status list, below the people's rows.
+    void clickAway() { clickRow(10); }
+    // Goes to the display name box on the Options page and selects all of its text.
+    QLineEdit* selectName() {
+        h.tab("Options");
+        auto* box = h.find<QLineEdit>("nameBox");
+        input.click(box);
+        input.key(Qt::Key_A, Qt::ControlModifier);
+        return box;
+    }
+    // Leaves the display name box for another control of its page.
+    void leaveName() { input.click(h.find<QCheckBox>("colourSortBox")); }
+    // Whether exactly one datagram was sent, and it begins with `start`.
+    testing::AssertionResult sentOnly(const char* start) const {
+        if (h.sent.size() == 1 && h.sent[0].startsWith(start)) return testing::AssertionSuccess();
+        auto failure = testing::AssertionFailure() << h.sent.size() << " sent:";
+        for (const QByteArray& datagram : h.sent)
+            failure << " [" << datagram.constData() << "]";
+        return failure;
+    }
     qint64 trayPicture() { return window().trayIcon().icon().cacheKey(); }
 
     WindowUser h; // active, which shows the Status page
@@ -53,11 +75,11 @@
     const struct {
         const char* typed;
         bool enter; // else the user clicks away, on the status list
-        QByteArray sent;
+        QList<QByteArray> sent;
     } cases[] = {
-        {"Back at three", true, "ayOPERATOR\xF7 Back at three ( 9:05 AM on Mon)"},
+        {"Back at three", true, {"ayOPERATOR\xF7 Back at three ( 9:05 AM on Mon)"}},
         // A text that equals a list item is still a typed remark: no list choice, no picture.
-        {"At lunch", true, "ayOPERATOR\xF7 At lunch ( 9:05 AM on Mon)"},
+        {"At lunch", true, {"ayOPERATOR\xF7 At lunch ( 9:05 AM on Mon)"}},
         // Leaving the box announces nothing, completed or not.
         {"at l", false, {}},
         {"At lunch", false, {}},
@@ -67,13 +89,12 @@
         Person p;
         const qint64 picture = p.trayPicture();
         p.input.click(p.remarkBox());
-        p.input.key(Qt::Key_A, Qt::ControlModifier);
-        p.input.type(Q(c.typed));
+        p.h.retype(Q(c.typed));
         if (c.enter)
             p.input.key(Qt::Key_Return);
         else
-            p.input.click(p.window().statusList().viewport(), Qt::LeftButton, {}, p.rowPoint(10));
-        EXPECT_EQ(p.h.sent, c.sent.isEmpty() ? QList<QByteArray>{} : QList<QByteArray>{c.sent});
+            p.clickAway();
+        EXPECT_EQ(p.h.sent, c.sent);
         EXPECT_EQ(p.trayPicture(), picture);
     }
 }
@@ -85,22 +106,21 @@
     const QColor inColour = p.remarkBox()->palette().color(base);
 
     // "Set my Status from a List", then Down and Enter in the list that opened.
-    p.input.click(p.h.find<QPushButton>("chooseRemarkButton"));
+    p.h.click("chooseRemarkButton");
     ASSERT_TRUE(p.remarkBox()->view()->isVisible());
     p.input.key(Qt::Key_Down);
     p.input.key(Qt::Key_Return);
-    ASSERT_EQ(p.h.sent.size(), 1);
-    EXPECT_TRUE(p.h.sent[0].startsWith("ayOPERATOR\xF7 ")) << p.h.sent[0].constData();
+    EXPECT_TRUE(p.sentOnly("ayOPERATOR\xF7 "));
     EXPECT_NE(p.trayPicture(), picture);
 
     // Opened and closed with Escape, then left: the box takes the status colour back and
     // mirrors the next announcement.
     p.h.sent.clear();
-    p.input.click(p.h.find<QPushButton>("chooseRemarkButton"));
+    p.h.click("chooseRemarkButton");
     p.input.key(Qt::Key_Escape);
-    p.input.click(p.window().statusList().viewport(), Qt::LeftButton, {}, p.rowPoint(10));
+    p.clickAway();
     EXPECT_TRUE(p.h.sent.isEmpty());
-    p.input.click(p.h.find<QPushButton>("inButton"));
+    p.h.click("inButton");
     EXPECT_EQ(p.remarkBox()->currentText(), Q("In ( 9:05 AM on Mon)"));
     EXPECT_EQ(p.remarkBox()->palette().color(base), inColour);
 }
@@ -147,7 +167,7 @@
 
     // A letter typed in the status list reorders it once; one typed in the remark box is part
     // of a remark and leaves the list alone.
-    p.input.click(p.window().statusList().viewport(), Qt::LeftButton, {}, p.rowPoint(10));
+    p.clickAway();
     p.input.type(Q("b"));
     EXPECT_EQ(titles.count(), 1);
     p.input.click(p.remarkBox());
@@ -157,7 +177,7 @@
 
     // A left click on a name chooses the recipient once.
     p.h.tab("Status");
-    p.input.click(p.window().statusList().viewport(), Qt::LeftButton, {}, p.rowPoint(1));
+    p.clickRow(1);
     EXPECT_EQ(chosen.count(), 1);
 }
 
@@ -167,7 +187,7 @@
         const auto& roster = p.window().core().roster();
         const QByteArray second =
             Roster::split(roster.entries()[roster.displayOrder()[1].position]).name;
-        p.input.click(p.window().statusList().viewport(), button, {}, p.rowPoint(1));
+        p.clickRow(1, button);
         EXPECT_EQ(p.window().menus().personNameAction->text(), QString::fromLatin1(second));
         p.window().menus().personMenu->hide();
     }
@@ -175,7 +195,7 @@
 
 TEST(PersonInput, ComposeTakesTheKeysOnceARecipientIsChosenAndBlankMessagesStay) {
     Person p;
-    p.input.click(p.window().statusList().viewport(), Qt::LeftButton, {}, p.rowPoint(1));
+    p.clickRow(1);
     ASSERT_TRUE(p.window().isCurrentPage(PageId::Compose));
     auto* box = p.h.find<QPlainTextEdit>("composeBox");
     EXPECT_EQ(QApplication::focusWidget(), box);
@@ -184,28 +204,24 @@
     // question either).
     p.input.type(Q(" "));
     p.input.key(Qt::Key_Return);
-    p.input.click(p.h.find<QPushButton>("sendButton"));
-    p.input.click(p.h.find<QPushButton>("sendToAllButton"));
+    p.h.click("sendButton");
+    p.h.click("sendToAllButton");
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_TRUE(p.h.sent.isEmpty());
 
     p.input.click(box);
     p.input.type(Q("hello"));
-    p.input.click(p.h.find<QPushButton>("sendButton"));
-    ASSERT_EQ(p.h.sent.size(), 1);
-    EXPECT_TRUE(p.h.sent[0].startsWith("m")) << p.h.sent[0].constData();
+    p.h.click("sendButton");
+    EXPECT_TRUE(p.sentOnly("m"));
 }
 
 TEST(PersonInput, ABlankDisplayNameIsRefused) {
     for (const char* typed : {"", "   "}) {
         Person p;
-        p.h.tab("Options");
-        auto* name = p.h.find<QLineEdit>("nameBox");
-        p.input.click(name);
-        p.input.key(Qt::Key_A, Qt::ControlModifier);
+        auto* name = p.selectName();
         p.input.key(Qt::Key_Delete);
         p.input.type(Q(typed));
-        p.input.click(p.h.find<QCheckBox>("colourSortBox"));
+        p.leaveName();
         EXPECT_TRUE(p.h.sent.isEmpty()) << typed;
         EXPECT_EQ(name->text(), Q("OPERATOR")) << typed;
         EXPECT_EQ(p.window().core().own().displayName, "OPERATOR");
@@ -214,12 +230,10 @@
 
 TEST(PersonInput, ANameOutsideWindows1252GoesOutInItsBaseLetters) {
     Person p;
-    p.h.tab("Options");
-    p.input.click(p.h.find<QLineEdit>("nameBox"));
-    p.input.key(Qt::Key_A, Qt::ControlModifier);
+    p.selectName();
     QApplication::clipboard()->setText(QString::fromUtf8("Łucja Żak"));
     p.input.key(Qt::Key_V, Qt::ControlModifier);
-    p.input.click(p.h.find<QCheckBox>("colourSortBox"));
+    p.leaveName();
     ASSERT_EQ(p.h.sent.size(), 1);
     EXPECT_EQ(p.h.sent[0], "zw10.0.0.5\xF7Lucja Zak\xF7In");
 }
